The tests compare what the settings check writes for an accepted text, but not what the servers take that text as. The reading a server falls back on for a refused text is not tested directly, and neither are the typed reads from a list of values already loaded. If those drifted from the check or from the reads of the store, the tests would still pass. Please cover accepted texts, refused texts for a number, a word and the `require_login` switch, and reads from a loaded list, including a value the list lacks while the store has it.

The accepted branch of the type loop checks that `check_setting_text` returns 0 and that `reading` equals `c.reading`, and it stops there. The catalog offers a second way from a text to its value, `setting_reading`, which is documented as what the servers take a stored text as. The two functions are meant to agree on every accepted text, but no check holds them together. A change that made `setting_reading` return the raw text instead of the canonical one would not fail this loop.

The simplest way to close that part is inside the loop itself. Each accepted row already carries the expected canonical text in `c.reading`, so one more comparison there covers each accepted spelling without a second table. The refused branch does not lend itself to the same treatment. Its rows have a null `c.reading`, and the fallback depends on the setting, so an expected value would need another column that most rows leave empty.

For refused texts I therefore want a separate test with three settings of different kinds. `spares` is a number whose default is 1, `tls` is a word whose default is `off`, and `require_login` is the switch that must read as on when its text is unreadable. With `spares`, the texts "abc", "17" and " 1" all have to read as "1". These cover a text that is not a number, a number out of range, and a number with a leading space. With `tls`, "bogus" and "allow " have to read as "off", which also shows that a trailing space is not quietly trimmed into an accepted word.

`require_login` needs slightly different handling. The catalog keeps its fallback in `when_refused`, and that field is a text which may be spelled in any accepted way. The header describes the fallback as "on", whereas the canonical form of a switch is "true". Comparing against one spelling would pin a detail nobody depends on, so I pass the result through `parse_switch` and check the boolean. I start that boolean at false, so that the expectation of true can only come from the parse. The readable text "Off" goes through the same steps and must give false, which shows that the switch is not simply always on.

The other gap is the family `setting_switch_in`, `setting_number_in` and `setting_word_in`. The header promises the same reads from a list already loaded, so callers that load a key once probably rely on the same defaults and the same fallback. The neighbouring store test ends with `require_login` set to "Off" and read through `setting_switch`, which goes through the store and says nothing about a list.

For the switches I fill the store and fetch the key with `list_values`, because that is how a real list comes about. It holds " true" for `require_login` and "bogus" for `pool`, so the first must read true and the second false. Numbers and words can use literal lists. A list with `spares` "007" and `claim_timeout` "0" must give 7 and 60: the first text is accepted and loses its leading zeros, while the second is out of range and falls back to the default. A list with `tls` "ALLOW" must give "allow".

One edge case deserves its own check, which is a value that the list lacks while the store has it. With `spares` stored as "3", `setting_number` gives 3, but `setting_number_in` on an empty list must give the default 1. If the list version ever fell through to the store, a caller checking one set of values could act on another. Asserting both results side by side also proves that the stored 3 is really there, so the 1 cannot come from a failed write.

I leave out how a list treats a value name in a different case, and what a refused path reads as. The headers do not settle either point precisely enough for a test to fix it. Nothing outside the tests has to change, since every function involved is already declared in the catalog header or the store header. The opening comment of the file describes the typed reads as reads of a store, so it should mention loaded lists as well.

@@ -1,6 +1,7 @@
 // The settings table's types: each form's accepted and refused texts, the
-// servers' typed reads of a store (defaults, a security switch failing
-// closed), the check of stored values, and the master's snapshot that
+// servers' typed reads of a store or of a list already loaded (defaults, a
+// security switch failing closed), the check of stored values, and the
+// master's snapshot that
 // gateways read instead of the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,8 @@
         if (c.reading != nullptr) {
             EXPECT_EQ(rc, 0) << why;
             EXPECT_EQ(reading, c.reading);
+            // What the servers take the text as is that same canonical text.
+            EXPECT_EQ(vnx::setting_reading(*row, c.text), c.reading);
         } else {
             EXPECT_EQ(rc, -1);
             // A refusal must leave the caller's output as it was.
@@ -119,6 +122,26 @@
               -1);
     // An address list names the one bad item among valid ones.
     EXPECT_NE(why.find("\"pc\" is not an address or a network"), std::string::npos) << why;
+}
+
+// setting_reading has no failure result: a refused text gives the fallback.
+TEST(SettingTypes, RefusedTextsStillHaveAReading) {
+    const SettingEntry *spares = vnx::find_setting("PortServer", "spares");
+    const SettingEntry *tls = vnx::find_setting("NetServer", "tls");
+    const SettingEntry *login = vnx::find_setting("ODBServer", "require_login");
+    ASSERT_NE(spares, nullptr);
+    ASSERT_NE(tls, nullptr);
+    ASSERT_NE(login, nullptr);
+    for (const char *text : {"abc", "17", " 1"})
+        EXPECT_EQ(vnx::setting_reading(*spares, text), "1") << text;
+    for (const char *text : {"bogus", "allow "})
+        EXPECT_EQ(vnx::setting_reading(*tls, text), "off") << text;
+    // The security switch reads as on; parsed, since any accepted spelling of that will do.
+    bool on = false;
+    ASSERT_EQ(vnx::parse_switch(vnx::setting_reading(*login, " true"), &on), 0);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(vnx::parse_switch(vnx::setting_reading(*login, "Off"), &on), 0);
+    EXPECT_FALSE(on);
 }
 
 TEST(SettingTypes, KeysAreFoundByRowNameOrFullPathInAnyCase) {
@@ -173,6 +196,25 @@
     set("ODBServer", "require_login", "Off");
     // A readable "Off" turns it off again, so only unreadable text forces it on.
     EXPECT_FALSE(vnx::setting_switch("ODBServer", "require_login"));
+}
+
+TEST_F(SettingReads, ReadsOfALoadedListFollowTheSameRules) {
+    set("ODBServer", "require_login", " true");
+    set("ODBServer", "pool", "bogus");
+    vnx::ValueList odb;
+    ASSERT_EQ(store_->list_values(std::string(vnx::kRootKey) + "\\ODBServer", &odb), 0);
+    EXPECT_TRUE(vnx::setting_switch_in(odb, "ODBServer", "require_login"));
+    EXPECT_FALSE(vnx::setting_switch_in(odb, "ODBServer", "pool"));
+    // "007" is accepted as 7; "0" is out of range and reads as the default.
+    const vnx::ValueList port = {{"spares", "007"}, {"claim_timeout", "0"}};
+    EXPECT_EQ(vnx::setting_number_in(port, "PortServer", "spares"), 7);
+    EXPECT_EQ(vnx::setting_number_in(port, "PortServer", "claim_timeout"), 60);
+    const vnx::ValueList net = {{"tls", "ALLOW"}};
+    EXPECT_EQ(vnx::setting_word_in(net, "NetServer", "tls"), "allow");
+    // A value the list lacks reads as the default, whatever the store holds.
+    set("PortServer", "spares", "3");
+    EXPECT_EQ(vnx::setting_number("PortServer", "spares"), 3);
+    EXPECT_EQ(vnx::setting_number_in({}, "PortServer", "spares"), 1);
 }
 
 TEST_F(SettingReads, StoredValuesProblemChecksWhatTheServersRead) {
